The start-up benchmark's figures cannot be trusted when a start goes wrong. A start that never shows its tray icon enters the median as 0 ms, so failures make a program look faster. A program that exits early is waited on for the full minute, and every kind of failure gets the same remark about 60 seconds. I want figures drawn only from starts that reached them, and failures counted per program with what happened. To help explain a slow start, also show the fastest and slowest time to the tray, and the CPU time and resident memory at the icon.

The benchmark starts a program, polls the X window tree until its tray icon is embedded, and then ends it with SIGTERM. `measureStart` returns a `Start` with two numbers and a flag `ok`. The round loop pushes both numbers into vectors whatever `ok` says, and only uses the flag to set `size.failed`. The default value of `toTrayMs` is 0, so a start without an icon becomes the best time in the series.

An example shows how far this goes. Take seven rounds in which three starts reach the tray after 180, 190 and 200 ms and four show no icon. The sorted vector is 0, 0, 0, 0, 180, 190, 200, and `median` takes index 3, so the table reports 0.0 ms. With the new lines the series holds only 180, 190 and 200, the median is index 1, which is 190.0 ms, and a remark says that 4 of 7 starts showed no icon.

The zeros also spread into the derived columns. The ratio to the smallest history divides by `ours100` without a check, and the comparison between the two programs divides by `theirs` without one. If either median is 0, the printed ratio is infinite or not a number. Only the peer's own ratio is guarded, and it falls back to 0.00, which reads as a result although there is none.

The quit time has a similar fault. When SIGTERM does not end the process within 30 seconds, the code kills it and still stores the elapsed time as `quitMs`. That number is the limit plus the time of the kill, not how long the program takes to quit. When no icon showed, the quit is timed from the end of a failed wait, which is not what the column means either.

The wait for the icon has a subtler problem. Its condition tests `process.state() == QProcess::Running`, which looks as if it stops when the program exits. But `QProcess` learns of its child's exit only from a running event loop or from one of its `waitFor` functions, and this loop uses neither. So the state stays at Running, and a program that crashes right after exec still costs a full minute for that start. I call `waitForFinished(0)` on each pass, which checks without blocking, and then read the state.

Once an early exit can be noticed, it deserves its own description. The present remark, that some starts showed no tray icon within 60 s, is printed for a program that did not start, for one that exited, for one that ran on without an icon, and even for one whose icon showed but which did not quit. These point to quite different faults. I replace the flag with an `Outcome` of five values, with `NotStarted` as the default, so the existing early return after `waitForStarted` already gives the right answer.

For the numbers I make each figure in `Start` a `std::optional<double>`, so a figure that was never reached is simply absent. The smallest alternative is to skip the pushes when `ok` is false. That would throw away a valid time to the tray whenever the program later hangs on SIGTERM, because `ok` covers both stages. With optionals, a hung start keeps its time to the tray and loses only its quit time.

The four vectors in `Size` then become two `Series`, one per program, each holding whole `Start` values. A single function, `spread`, takes a pointer to the member wanted, collects the values that exist, sorts them and returns the least, the median and the most. It keeps the rule of the old `median`, which takes the element at `size() / 2`, so a run without failures reports the same median as before. When no value exists, all three results are empty.

The fastest and slowest times come from the same sorted values at no extra cost. A median on its own does not tell whether 190 ms stands for starts between 185 and 195 or between 120 and 900. The sizes take turns because the machine's load may change during a run, so the reader should be able to see how much the starts really varied. I show the range for the time to the tray only, since that is what this program is for, and keep the table readable.

CPU time and resident memory at the icon help to explain a slow start. If the time to the tray grows with the history but the CPU time does not, the program is probably waiting for something rather than working. The bench support code already has `sampleProcess` and `ticksToMs`, which read these from `/proc` for any process id, so both programs are measured alike. The CPU time counts in clock ticks, commonly 10 ms each, so small differences in that column mean little.

The order of these steps matters. I take `toTrayMs` first and sample afterwards, so that reading `/proc` does not enter the time to the tray. The quit timer starts only after the sample, so it is not affected either. SIGTERM goes out slightly later than today, by the time it takes to read a few small files. If the process is gone by the time it is sampled, its status holds no resident size and `sampleProcess` returns 0 for it; in that case I leave both figures unset instead of recording zeros.

The printing has to cope with absent values. A small `cell` function formats a number or gives a dash, and `quotient` gives no value when either side is missing or the divisor is not positive. Every ratio goes through it, which removes the infinities and the misleading 0.00. Both programs' rows go through one function, so their columns cannot drift apart, and each caller then completes its row with the history check or the comparison.

The remarks under the rows now name the program and give the count out of all its starts. A single `failed` flag per size cannot say which of the two programs had trouble. A series without starts, as when the peer's history was not filled, prints no remark. The two limits become named constants, and the remarks take their seconds from them, so the texts stay true if a limit changes.

Anything that reads this table by column position will notice the four new columns between the old ones, as well as the new wording of the remarks. The exit status and the rows about the peer's item limit keep their present form. To check the result, I would point `QUORVANE_BINARY` at a program that exits at once: each start should end promptly, its row should show dashes, and the remark should count every round as ended before an icon. A run with no failures should show no remarks, with each median between its fastest and slowest time.

@@ -10,7 +10,13 @@
 // the same number of texts in its own history (it keeps 10,000 at most),
 // rounds alternating.
 //
-//   StartToTray_bench [rounds]      (default 7; the median is reported)
+// A figure comes only from the starts that got as far as it; the others are
+// counted under the table, with what became of them. The CPU time used and
+// the memory held at the icon stand beside the times: a start that takes
+// long on little CPU time is waiting, not working.
+//
+//   StartToTray_bench [rounds]      (default 7; the median is reported, and
+//                                    the fastest and slowest time to tray)
 //
 // QUORVANE_BENCH_BOARDS names a board library file (boards.json) that every
 // start of ours finds as well, a long one to see what it costs the start.
@@ -24,6 +30,7 @@
 #include "platform/UserDefaults.h"
 #include "store/DiagnosticLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,13 +107,29 @@
 
 int silentErrors(Display*, XErrorEvent*) { return 0; }
 
+constexpr int iconLimitMs = 60000;
+constexpr int quitLimitMs = 30000;
+
+// How far a start got.
+enum class Outcome {
+    NotStarted, // the program did not run
+    Exited,     // it ended by itself before its icon showed
+    NoIcon,     // it ran on without an icon for iconLimitMs
+    Hung,       // its icon showed, but SIGTERM did not end it in quitLimitMs
+    Complete,   // its icon showed, and it ended when told to
+};
+
+// One start; a figure it did not get to is not set.
 struct Start {
-    double toTrayMs = 0;
-    double quitMs = 0;
-    bool ok = false;
+    std::optional<double> toTrayMs;
+    std::optional<double> cpuMs;       // user and system, all threads, up to its icon
+    std::optional<double> residentMiB; // at its icon
+    std::optional<double> quitMs;      // from SIGTERM at its icon to its exit
+    Outcome outcome = Outcome::NotStarted;
 };
 
-// Starts `program`, waits for its tray icon, ends it with SIGTERM.
+// Starts `program`, waits for its tray icon, looks at what it used until
+// then, ends it with SIGTERM.
 Start measureStart(Display* display, const QString& program, const QProcessEnvironment& environment)
 {
     Start out;
@@ -121,11 +144,23 @@
     if (!process.waitForStarted(10000))
         return out;
     const qint64 pid = process.processId();
-    while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
+    out.outcome = Outcome::NoIcon;
+    while (timer.elapsed() < iconLimitMs) {
         if (embeddedIconOf(display, DefaultRootWindow(display), pid, pidAtom, true)) {
             out.toTrayMs = double(timer.nsecsElapsed()) / 1e6;
-            out.ok = true;
+            // After the time is taken, so that the look is not part of it.
+            const bench::ProcessSample sample = bench::sampleProcess(pid);
+            if (sample.residentKiB > 0) {
+                out.cpuMs = bench::ticksToMs(sample.cpuTicks);
+                out.residentMiB = double(sample.residentKiB) / 1024;
+            }
             break;
+        }
+        // No event loop runs here: without this the exit goes unnoticed.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            out.outcome = Outcome::Exited;
+            return out;
         }
         QThread::usleep(300);
     }
@@ -133,21 +168,80 @@
     quit.start();
     if (process.state() == QProcess::Running)
         ::kill(pid_t(pid), SIGTERM);
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(quitLimitMs);
+    if (out.toTrayMs) {
+        out.outcome = ended ? Outcome::Complete : Outcome::Hung;
+        if (ended)
+            out.quitMs = double(quit.nsecsElapsed()) / 1e6;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        out.ok = false;
-    }
-    out.quitMs = double(quit.nsecsElapsed()) / 1e6;
+    }
     return out;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A figure over several starts; nothing is set when none of them got to it.
+struct Spread {
+    std::optional<double> least, median, most;
+};
+
+// The starts of one program with one history, over the rounds.
+struct Series {
+    std::vector<Start> starts;
+
+    Spread spread(std::optional<double> Start::*figure) const
+    {
+        std::vector<double> values;
+        for (const Start& start : starts)
+            if (start.*figure)
+                values.push_back(*(start.*figure));
+        if (values.empty())
+            return {};
+        std::sort(values.begin(), values.end());
+        return {values.front(), values[values.size() / 2], values.back()};
+    }
+};
+
+std::optional<double> quotient(std::optional<double> value, std::optional<double> by)
+{
+    if (!value || !by || *by <= 0)
+        return std::nullopt;
+    return *value / *by;
+}
+
+// A value as the table shows it: a dash when there is none.
+QByteArray cell(std::optional<double> value, int decimals = 1)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The figures of one row; the caller ends the line.
+void printFigures(const char* program, int texts, const Series& series, std::optional<double> of100)
+{
+    const Spread tray = series.spread(&Start::toTrayMs);
+    std::printf("  %-9s %7d %12s %9s %9s %9s %9s %7s %14s", program, texts, cell(tray.median).constData(),
+                cell(tray.least).constData(), cell(tray.most).constData(),
+                cell(quotient(tray.median, of100), 2).constData(),
+                cell(series.spread(&Start::cpuMs).median).constData(),
+                cell(series.spread(&Start::residentMiB).median).constData(),
+                cell(series.spread(&Start::quitMs).median).constData());
+}
+
+// Says how many starts fell short, and what became of them.
+void printShortfalls(const char* program, const Series& series)
+{
+    const auto say = [&](Outcome outcome, const QByteArray& what) {
+        const auto count = std::count_if(series.starts.begin(), series.starts.end(),
+                                         [&](const Start& start) { return start.outcome == outcome; });
+        if (count > 0)
+            std::printf("  (%s: %d of %d starts %s)\n", program, int(count), int(series.starts.size()),
+                        what.constData());
+    };
+    say(Outcome::NotStarted, "did not run");
+    say(Outcome::Exited, "ended by themselves before a tray icon showed");
+    say(Outcome::NoIcon, "showed no tray icon within " + QByteArray::number(iconLimitMs / 1000) + " s");
+    say(Outcome::Hung, "did not end within " + QByteArray::number(quitLimitMs / 1000) + " s of SIGTERM");
 }
 
 // The ids of the history file's records, in order.
@@ -226,9 +320,8 @@
         QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
         QProcessEnvironment theirs = QProcessEnvironment::systemEnvironment();
         bool copyqFilled = false;
-        std::vector<double> oursTray, oursQuit, theirsTray, theirsQuit;
+        Series oursStarts, theirsStarts;
         bool intact = true;
-        bool failed = false;
     };
     std::vector<Size> sizes;
     for (const int count : {100, 10000, 50000}) {
@@ -252,42 +345,36 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (Size& size : sizes) {
-            const Start ours = measureStart(display, binary, size.ours);
-            size.failed |= !ours.ok;
-            size.oursTray.push_back(ours.toTrayMs);
-            size.oursQuit.push_back(ours.quitMs);
+            size.oursStarts.starts.push_back(measureStart(display, binary, size.ours));
             // Saved again or not, it holds every record, in order.
             size.intact &= recordIds(size.historyPath) == size.savedIds;
             if (size.copyqFilled) {
-                const Start theirs = measureStart(display, QStringLiteral("copyq"), size.theirs);
-                size.failed |= !theirs.ok;
-                size.theirsTray.push_back(theirs.toTrayMs);
-                size.theirsQuit.push_back(theirs.quitMs);
+                size.theirsStarts.starts.push_back(measureStart(display, QStringLiteral("copyq"), size.theirs));
             }
         }
     }
 
     std::printf("exec to tray icon, median of %d starts (each ended by SIGTERM at its icon), sizes taking turns:\n",
                 rounds);
-    std::printf("  %-9s %7s %12s %9s %14s %s\n", "program", "texts", "to tray ms", "x of 100", "quit after ms",
-                "history intact");
-    const double ours100 = median(sizes.front().oursTray);
-    const double theirs100 = median(sizes.front().theirsTray);
+    std::printf("  %-9s %7s %12s %9s %9s %9s %9s %7s %14s %s\n", "program", "texts", "to tray ms", "fastest",
+                "slowest", "x of 100", "CPU ms", "MiB", "quit after ms", "history intact");
+    const std::optional<double> ours100 = sizes.front().oursStarts.spread(&Start::toTrayMs).median;
+    const std::optional<double> theirs100 = sizes.front().theirsStarts.spread(&Start::toTrayMs).median;
     for (const Size& size : sizes) {
-        const double ours = median(size.oursTray);
-        std::printf("  %-9s %7d %12.1f %9.2f %14.1f %s\n", "Quorvane", size.count, ours, ours / ours100,
-                    median(size.oursQuit), size.intact ? "yes" : "NO");
+        printFigures("Quorvane", size.count, size.oursStarts, ours100);
+        std::printf(" %s\n", size.intact ? "yes" : "NO");
         if (size.copyqFilled) {
-            const double theirs = median(size.theirsTray);
-            std::printf("  %-9s %7d %12.1f %9.2f %14.1f   (Quorvane / CopyQ: %.2f)\n", "CopyQ", size.count, theirs,
-                        theirs100 > 0 ? theirs / theirs100 : 0.0, median(size.theirsQuit), ours / theirs);
+            printFigures("CopyQ", size.count, size.theirsStarts, theirs100);
+            const std::optional<double> ours = size.oursStarts.spread(&Start::toTrayMs).median;
+            const std::optional<double> theirs = size.theirsStarts.spread(&Start::toTrayMs).median;
+            std::printf("   (Quorvane / CopyQ: %s)\n", cell(quotient(ours, theirs), 2).constData());
         } else if (withCopyQ && size.count > bench::copyqMaxItems) {
             std::printf("  CopyQ     %7d  keeps at most %d items\n", size.count, bench::copyqMaxItems);
         } else if (withCopyQ) {
             std::printf("  CopyQ     %7d  its history could not be filled\n", size.count);
         }
-        if (size.failed)
-            std::printf("  (some starts showed no tray icon within 60 s)\n");
+        printShortfalls("Quorvane", size.oursStarts);
+        printShortfalls("CopyQ", size.theirsStarts);
     }
     XCloseDisplay(display);
     return 0;
